The packer series benchmark repeats itself. The one-volume and series benchmarks each spell out the same missing-corpus check and the same bytes-per-second arithmetic, so a change to either must be made twice to keep the two figures comparable. The helper that builds the tripled manuscript also reads and marks the whole novel again for every copy, although the copies differ only in the leading byte-order mark. State each of these once. The benchmarks should keep their names, arguments, skip message and reported throughput, and should pack the same manuscripts as today.

BM_PackOneVolume is the baseline for BM_PackSeries, so the two throughput figures only mean something side by side if they are counted in the same way. Today that rests on two copies of the same code. Each function opens with its own test of Novel().empty() and its own "corpus not found" text, and each closes with its own product of state.iterations() and a manuscript size, both cast to int64_t. The copies agree now, but nothing keeps them in agreement.

ThreeTimes has a similar repetition at run time. For each of three copies it takes a substring of the novel, opens a stream on it, walks all the lines and tests each one for a chapter heading. The only thing that depends on the copy number is whether the first three bytes, the byte-order mark, are skipped. The nested loops make a simple result look more involved than it is. I can mark the novel once, cut the mark off that text to get the later copies, and join the three pieces.

For the benchmarks I want two small helpers: one that skips the run when the novel is empty and tells the caller so, and one that sets the processed bytes from a manuscript. I considered one template that runs the whole benchmark loop with a packing callable. The series loop, however, also checks for three volumes and leaves with "not three volumes" from inside the loop, while the baseline loop has no such check. A shared loop would need a way to pass that failure back, which costs more than it saves, so both timed loops stay as they are.

The skip helper has to return a bool, because SkipWithError does not leave the calling function by itself; the benchmark must still return. The position of the call matters too. In BM_PackSeries it has to come before ThreeTimes, since substr(3) on an empty string throws std::out_of_range. That hazard exists in the present loop from the second copy on, and it exists in the new form as well, so the guard stays the first statement of the function. The byte count also stays after the loop, so a run that leaves early with "not three volumes" still sets no processed bytes.

A small input shows that the text is the same. Take a novel made of the byte-order mark, "Title", "      Chapter 1" and "Text", each line ending in a newline: 30 bytes. With sections on, the present loop writes 54 bytes for the first copy, because the heading gains a 24-byte "@section" line before it, and 51 bytes for each of the other two, 156 in all. The new code builds the same 54 bytes once, takes 51 from them with substr(3), and joins them into the same 156. With the 10-byte "@menu off" line that BM_PackSeries puts in front, for ten iterations both the present product and the helper give 1660 bytes processed.

Line ends need a little care. The present code adds a newline after every line it reads, even if the file's last line has none, and the new loop does the same, so the copies still join cleanly. One theoretical difference remains: if the very first line were a chapter heading, the mark in front of it would hide it from the prefix test, and the later copies would now inherit that. The novel probably opens with a title or preamble, so this should not arise, but it is worth confirming against the corpus file.

This is a benchmark program, so I would not add a unit test for it. The useful check is to compare the output of the old and new ThreeTimes on the real corpus, for both values of sections, and expect identical strings. Running the program without the corpus should still skip the baseline and both series cases with "corpus not found".

@@ -23,29 +23,40 @@
 
 // The novel three times, with "@section" before each chapter heading when `sections`.
 std::string ThreeTimes(bool sections) {
-  std::string out;
-  for (int copy = 0; copy < 3; ++copy) {
-    std::istringstream in(Novel().substr(copy == 0 ? 0 : 3));  // one byte-order mark only
-    for (std::string line; std::getline(in, line);) {
-      if (sections && line.rfind("      Chapter ", 0) == 0) out += "@section" + line + "\n";
-      out += line + "\n";
-    }
+  std::string once;
+  std::istringstream in(Novel());
+  for (std::string line; std::getline(in, line);) {
+    if (sections && line.rfind("      Chapter ", 0) == 0) once += "@section" + line + "\n";
+    once += line + "\n";
   }
-  return out;
+  const std::string again = once.substr(3);  // one byte-order mark only
+  return once + again + again;
+}
+
+// Skips the benchmark and returns true when the novel could not be read.
+bool SkipWithoutCorpus(benchmark::State& state) {
+  if (!Novel().empty()) return false;
+  state.SkipWithError("corpus not found");
+  return true;
+}
+
+// Counts the bytes of `manuscript` as processed once per iteration.
+void SetManuscriptBytes(benchmark::State& state, const std::string& manuscript) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(manuscript.size()));
 }
 
 void BM_PackOneVolume(benchmark::State& state) {
-  if (Novel().empty()) return state.SkipWithError("corpus not found");
+  if (SkipWithoutCorpus(state)) return;
   for (auto _ : state) {
     reader::PackResult result = reader::PackManuscript(Novel(), "novel.txt");
     benchmark::DoNotOptimize(result.image.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Novel().size()));
+  SetManuscriptBytes(state, Novel());
 }
 
 void BM_PackSeries(benchmark::State& state) {
-  if (Novel().empty()) return state.SkipWithError("corpus not found");
+  if (SkipWithoutCorpus(state)) return;
   // Three times 61 chapters: too many sections for one volume with the contents menu on.
   const std::string manuscript =
       state.range(0) != 0 ? "@menu off\n" + ThreeTimes(true) : ThreeTimes(false);
@@ -54,8 +65,7 @@
     if (result.volumes.size() != 3) return state.SkipWithError("not three volumes");
     benchmark::DoNotOptimize(result.volumes.back().image.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(manuscript.size()));
+  SetManuscriptBytes(state, manuscript);
 }
 
 BENCHMARK(BM_PackOneVolume)->Unit(benchmark::kMillisecond);
